The branch summary tests leave gaps through which a wrong summary still passes. Two counts can be swapped while the total looks right, a bar part can carry the wrong kind or count, and a number in the sheet "Resumo" can be a text of digits. A missing column is tried for one count column, and an answer with no branches is not tried. Please pin these down, along with branch names and more of the hint lines, so that a mistake in the figures clerks act on fails a test. The program itself should not change.

The tests already exercise the reading, the totals, the bar and the sheet, but several of their checks look at less than what the classes promise. I want each of these checks to fail when the thing it is named for goes wrong. Everything I add has to hold with the program as it stands, so I take expectations from the declared behaviour and from the results the present cases already confirm.

The clearest gap is in `readsAndTotals`. The total it expects is 14, 9, 8, 1, 2, 5, 5, 3, 1, where the fourth value is `Above` and the ninth is `NegativeStock`. Both are 1. If the reader put those two columns into each other's place, the total would still match, and the neighbouring checks on `OverdueWithoutOrder` and `withoutOrder()` would not notice either.

Comparing the branches one by one closes that gap. Branch 0007 has `Above` 1 and `NegativeStock` 0, while branch 0002 has 0 and 1. With the two columns swapped, the total is the same nine numbers, but 0007 would read 0 and 1 and the new comparison would fail. I keep the total check, because it still tests the adding up, and I put a short comment above the new lines to explain why they are not redundant.

In the same function I add the branch name and the name of a branch that was not answered, which is empty because the lookup falls back to a default `QString`. I also add one case for `withoutOrder()`. It is declared as the items minus the ordered ones, never less than 0, and the present check gives 2, which a plain subtraction would give too. With 2 items and 5 ordered, a plain subtraction gives -3 and the declared rule gives 0, so that input tells the two apart.

An answer without branches deserves its own test. A filter that matches nothing is an ordinary situation, and `fromPacket` promises to throw only for a missing column or a bad count. A packet with all its columns and no rows should therefore give a summary that is empty, has no codes, finds nothing and totals to zero in every count. This also makes the missing-column cases more meaningful: they use packets without rows, so it matters that the missing column is what gets refused and not the lack of rows.

For the broken answers, one row leaves out `QTESTNEG` and one puts -1 in the last position. A reader that checked only that column would pass both. I replace these two rows with a loop over `countColumns()` that makes a missing case and a negative case for each of the nine columns. `QTESTNEG` is among them, so the old cases are kept under new row names, and since those names contain the column name, a failure says at once which column is affected.

Writing eighteen rows by hand would be the alternative, but it would repeat the column names that the table already holds and would have to follow any change to them. The `packet` helper takes the name of the column to leave out and `row` takes the list of counts, so the loop needs no new helper. The position of the -1 follows the same table order in which `packet` appends the count columns.

Two more broken answers go next to the loop. In one, the first branch is sound and the second has 0.5 items, which shows that checking does not stop after the first row. The other has a count that is not a number, which is a different case from the infinite one because a NaN answers false to both `n < 0` and `n >= 0`. Neither is a whole number from 0 up, so the documented rule already demands `EDataPacketError` for both.

The bar test collects only `part.share`. A `BarSegment` also carries a kind and a count, and both could be wrong while the shares are right. Take the row "all kinds", with 10 items of which 7 are ordered. Today the test sees 0.4, 0.2, 0.1 and 0.3 and is satisfied, even if the first part were labelled `WithoutOrder` and the last `Equal`. With the new lines the kinds must be `Equal`, `Above`, `Below`, `WithoutOrder` in that order, and the counts must be 4, 2, 1 and 3.

The order of the kinds is the same for all data rows, so I compare it against a fixed list in the test body. The counts differ by row, so they get a data column of their own. I turn the kinds into `int` values before comparing, since a plain list of integers gives a readable failure message and `BarSegment::Kind` is an enum without any text form in its declaration. In "thousands" nothing is ordered, so the expected counts are 0, 0, 0 and 2000.

The hint is compared against a single expected line per row. I turn that into a list so that a row can name several lines, and each old line stays in its list. For "all kinds" the extra lines are 4 equal items out of 10, which is 40,0%, and 3 overdue ones without an order, which is 30,0%. I name extra lines only for counts above zero and only with labels that the present data already uses, because whether every zero line is shown is not something these cases establish. The failure message now also says which line was absent, which matters once there is more than one.

In the sheet test, each row is flattened to text before it is compared. A cell of kind `Count` gives its number and any other cell gives its `text`, so a text cell holding "3" and a count cell holding 3 both end up as 3. For a spreadsheet that is a real difference, because text cannot be summed. I therefore check the kind of each cell from the third on, after checking that a row has as many cells as the sheet has columns. The first two cells are the code and the name, so they stay out of that check.

The flattening itself moves into a small helper, `joined`, because the empty sheet needs it too. I leave the kind checks in the test function and not in the helper, since `QCOMPARE` and `QVERIFY2` return from the function they stand in, and a helper that returns a `QString` could not use them. The three expected lines of the existing case stay exactly as they are.

The last new case is the sheet of an answer without branches. `rowCount()` is the number of codes plus one, so there is exactly one row, the total. Its text should be "Total", an empty name and nine zeros. A sheet that looked up a first branch before checking whether there is one would fail here, and none of the two-branch input would reveal it. All of this stays inside the tests and needs no further include, as `qQNaN()` belongs with the `qInf()` that the broken answers already use.

@@ -35,6 +35,15 @@
         c.values[size_t(i)] = values.at(i);
     return c;
 }
+
+// A row as one text: counts as digits, other cells as their text.
+QString joined(const QList<ExportCell> &cells)
+{
+    QStringList texts;
+    for (const ExportCell &c : cells)
+        texts << (c.kind == ExportCell::Kind::Count ? QString::number(c.number) : c.text);
+    return texts.join(u'|');
+}
 } // namespace
 
 class tst_BranchSummary : public QObject
@@ -43,11 +52,13 @@
 
 private Q_SLOTS:
     void readsAndTotals();
+    void emptyAnswer();
     void refusesABrokenAnswer_data();
     void refusesABrokenAnswer();
     void barShares_data();
     void barShares();
     void summarySheet();
+    void emptySummarySheet();
 };
 
 void tst_BranchSummary::readsAndTotals()
@@ -60,13 +71,36 @@
     QCOMPARE(s.find("0007")->withoutOrder(), 2);
     const BranchCounts total = s.total();
     QCOMPARE(total.values, counts({14, 9, 8, 1, 2, 5, 5, 3, 1}).values);
+    // Each branch on its own too: in the total, Above and NegativeStock are both 1.
+    QCOMPARE(s.find("0007")->values, counts({10, 9, 8, 1, 2, 5, 1, 3, 0}).values);
+    QCOMPARE(s.find("0002")->values, counts({4, 0, 0, 0, 0, 0, 4, 0, 1}).values);
+    QCOMPARE(s.name("0007"), QStringLiteral("Filial 0007"));
+    QVERIFY(s.name("0001").isEmpty());
+    QCOMPARE(counts({2, 0, 5}).withoutOrder(), 0); // more ordered than items
+}
+
+void tst_BranchSummary::emptyAnswer()
+{
+    const BranchSummary s = BranchSummary::fromPacket(packet({}));
+    QVERIFY(s.isEmpty());
+    QVERIFY(s.codes().isEmpty());
+    QVERIFY(!s.find("0001"));
+    QCOMPARE(s.total().values, BranchCounts().values);
 }
 
 void tst_BranchSummary::refusesABrokenAnswer_data()
 {
     QTest::addColumn<TDataPacket>("broken");
-    QTest::newRow("column missing") << packet({}, "QTESTNEG");
-    QTest::newRow("negative") << packet({row("0001", {1, 0, 0, 0, 0, 0, 0, 0, -1})});
+    for (int i = 0; i < BranchCounts::CountKinds; ++i) {
+        const char *name = countColumns()[size_t(i)].name;
+        QList<double> negative(BranchCounts::CountKinds, 0);
+        negative[i] = -1;
+        QTest::addRow("%s missing", name) << packet({}, name);
+        QTest::addRow("%s negative", name) << packet({row("0001", negative)});
+    }
+    QTest::newRow("second row") << packet(
+        {row("0001", {1, 0, 0, 0, 0, 0, 0, 0, 0}), row("0002", {0.5, 0, 0, 0, 0, 0, 0, 0, 0})});
+    QTest::newRow("not a number") << packet({row("0001", {qQNaN(), 0, 0, 0, 0, 0, 0, 0, 0})});
     QTest::newRow("fraction") << packet({row("0001", {1.5, 0, 0, 0, 0, 0, 0, 0, 0})});
     QTest::newRow("null") << packet({row("0001", {1, 0, 0, 0, 0, 0, 0, 0}) << QVariant()});
     QTest::newRow("infinite") << packet({row("0001", {qInf(), 0, 0, 0, 0, 0, 0, 0, 0})});
@@ -82,29 +116,46 @@
 {
     QTest::addColumn<QList<qint64>>("values");
     QTest::addColumn<QList<double>>("shares"); // equal, above, below, without an order
-    QTest::addColumn<QString>("hintLine");
+    QTest::addColumn<QList<qint64>>("partCounts"); // in the same order
+    QTest::addColumn<QStringList>("hintLines");
     QTest::newRow("all kinds") << QList<qint64>{10, 7, 7, 2, 1, 4, 3, 0, 0}
                                << QList<double>{0.4, 0.2, 0.1, 0.3}
-                               << "Sem pedido: 3 (30,0%)";
+                               << QList<qint64>{4, 2, 1, 3}
+                               << QStringList{"Igual: 4 (40,0%)", "Sem pedido: 3 (30,0%)",
+                                              "Sem pedido vencidas: 3 (30,0%)"};
     QTest::newRow("all ordered") << QList<qint64>{3, 3, 3, 0, 0, 3, 0, 1, 0}
-                                 << QList<double>{1, 0, 0, 0} << "Embarque vencido: 1 (33,3%)";
+                                 << QList<double>{1, 0, 0, 0} << QList<qint64>{3, 0, 0, 0}
+                                 << QStringList{"Igual: 3 (100,0%)", "Embarque vencido: 1 (33,3%)"};
     QTest::newRow("no items") << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 0}
-                              << QList<double>{0, 0, 0, 0} << "Igual: 0 (0,0%)";
+                              << QList<double>{0, 0, 0, 0} << QList<qint64>{0, 0, 0, 0}
+                              << QStringList{"Igual: 0 (0,0%)"};
     QTest::newRow("thousands") << QList<qint64>{2000, 0, 0, 0, 0, 0, 1500, 0, 0}
-                               << QList<double>{0, 0, 0, 1} << "Sem pedido vencidas: 1.500 (75,0%)";
+                               << QList<double>{0, 0, 0, 1} << QList<qint64>{0, 0, 0, 2000}
+                               << QStringList{"Sem pedido vencidas: 1.500 (75,0%)"};
 }
 
 void tst_BranchSummary::barShares()
 {
     QFETCH(QList<qint64>, values);
     QFETCH(QList<double>, shares);
-    QFETCH(QString, hintLine);
+    QFETCH(QList<qint64>, partCounts);
+    QFETCH(QStringList, hintLines);
+    QList<int> kinds;
+    QList<qint64> actualCounts;
     QList<double> actual;
-    for (const BarSegment &part : BranchSummary::segments(counts(values)))
+    for (const BarSegment &part : BranchSummary::segments(counts(values))) {
+        kinds << int(part.kind);
+        actualCounts << part.count;
         actual << part.share;
+    }
+    QCOMPARE(kinds, (QList<int>{BarSegment::Equal, BarSegment::Above, BarSegment::Below,
+                                BarSegment::WithoutOrder}));
+    QCOMPARE(actualCounts, partCounts);
     QCOMPARE(actual, shares);
     const QStringList hint = BranchSummary::hint(counts(values)).split(u'\n');
-    QVERIFY2(hint.contains(hintLine), qPrintable(hint.join(" | ")));
+    for (const QString &line : hintLines)
+        QVERIFY2(hint.contains(line),
+                 qPrintable(QStringLiteral("%1 not in %2").arg(line, hint.join(" | "))));
 }
 
 void tst_BranchSummary::summarySheet()
@@ -118,15 +169,26 @@
     for (int r = 0; r < sheet.rowCount(); ++r) {
         QList<ExportCell> cells;
         sheet.readRow(r, cells);
-        QStringList texts;
-        for (const ExportCell &c : cells)
-            texts << (c.kind == ExportCell::Kind::Count ? QString::number(c.number) : c.text);
-        lines << texts.join(u'|');
+        QCOMPARE(cells.size(), sheet.columns().size());
+        // After the code and the name come counts, not texts of digits.
+        for (int i = 2; i < cells.size(); ++i)
+            QVERIFY2(cells.at(i).kind == ExportCell::Kind::Count,
+                     qPrintable(QStringLiteral("row %1, cell %2").arg(r).arg(i)));
+        lines << joined(cells);
     }
     QCOMPARE(lines, (QStringList{"0001|Filial 0001|3|1|1|1|0|0|2|0|0",
                                  "0002|Filial 0002|4|4|4|0|1|3|0|1|1",
                                  "Total||7|5|5|1|1|3|2|1|1"}));
 }
 
+void tst_BranchSummary::emptySummarySheet()
+{
+    const BranchSummarySheet sheet(BranchSummary::fromPacket(packet({})));
+    QCOMPARE(sheet.rowCount(), 1);
+    QList<ExportCell> cells;
+    sheet.readRow(0, cells);
+    QCOMPARE(joined(cells), QStringLiteral("Total||0|0|0|0|0|0|0|0|0"));
+}
+
 QTEST_GUILESS_MAIN(tst_BranchSummary)
 #include "tst_branchsummary.moc"
